Typed reads through `pParamList` and `pARRAY` put the text of a refusal together before they know whether there is anything to refuse, so each successful read pays for words nobody sees. Build that text only when a read is refused. The INT, BOOL and STR readers and creators also repeat the same steps three times over, and a creator that cannot create falls back on reading a variable with no name. State how such a value is found, created and defaulted once for the three types. Results, refusals and their wording must stay as they are.

The typed reads of this file all end in `ofType`, which compares the type of the variable found with the type the read asks for and refuses a mismatch. It takes the description of the read as a finished `const std::string&`, so both callers have to compose that string before the comparison runs. `reach` joins the description of the list, a dot and the description of the name. `typedElement` joins the description of the array, the operation and the index.

That text has one use, the argument of `world()->refuse`, and only when a variable is there and has another type. A read that succeeds drops it, and so does a read of a missing variable, because `ofType` returns before it touches `read`. Plug-in behaviours read their parameters by name all the time, so the ordinary case pays for several string allocations that serve only the exceptional one. The engine's journal helpers already follow the opposite rule: `record` puts an operation into words only when the journal takes it.

Take list 3 with an INT variable `Delay` holding 40. Today `getINT("Delay")` finds the variable, builds the whole description, sees that INT matches INT, throws the string away and returns a reference to the 40. With the description deferred, the same call finds the variable, compares the types and returns the same reference, and no string is made.

Now take `getBOOL("Delay")` on the same list. Today the description is followed by ": read as BOOL, holds INT", the refusal is filed, and the caller gets the scratch flag. That must come out identically, since tests probably compare the refusal text. So the pieces and their order stay as they are, and only the moment of joining them moves.

The simplest way to defer the text is to hand `ofType` a callable that returns it. I make `ofType` a template over that callable and call it inside the refusing branch. Each caller passes a lambda that captures its own arguments by reference. This is safe because the lambda is only used during the call. A `std::function` would also work, but it adds a type-erased wrapper to every read for no benefit. Splitting the type test from the refusal would make both callers repeat the branch.

`describeList` already produces the first part of the text that `reach` spells out by hand, but it is defined below `reach`. I move it above `ofType` and let `reach` use it, so the description of a parameter list in this file's refusals has one source. Its body does not change, and code further down can still call it.

The second awkwardness is in `getINT`, `getBOOL` and `getSTR`. Each one calls `reach`, returns a field of the variable if there is one, and otherwise returns the world's scratch value or, without a world, a static value that is reset first. The three bodies differ only in the `VarType`, the field (`number`, `flag` or `text`) and the scratch function. They are also written differently: the first two fold the reset into a conditional expression, while `getSTR` needs a separate statement and a comment to explain it.

Those three differences are plain data, so I describe them as data: a small struct template, `ValueKind`, with the variable type, a pointer to the member of `sim::Variable` and a pointer to the scratch function of `sim::World`. Three constants fill it in for INT, BOOL and STR. I considered a traits class per type with static functions, but that takes more lines to say the same thing. A macro would hide the types from the compiler's messages. With member pointers the compiler also checks that the field and the scratch function agree on the value type, so a constant that paired `flag` with `scratchInt` would not compile.

`zeroValue` then holds the fallback. With a world it calls the scratch function of the kind. Without one it resets a static value and returns it. As a template it has one static per value type, and the three kinds have three different value types, so an INT fallback never shares storage with a BOOL one. The reset has to happen on every call and not just at initialisation. Otherwise a caller that writes 7 through a detached `getINT` would read 7 back from the next missing variable, where today it reads 0.

For texts the reset becomes an assignment from a default-constructed `_str` in place of `Clear()`. The class documents that a string holds either a text or none, so assigning one without text should leave none, just as `Clear()` does. This is the one spot where the operation differs from today's, so I want a check that a detached `getSTR` reads as empty after a write through an earlier one.

The creators have the same shape and one quirk. `addINT`, `addBOOL` and `addSTR` call `create`, which gives nullptr when the list is gone or already holds the name, and then answer with `getINT(nullptr)`, `getBOOL(nullptr)` or `getSTR(nullptr)`. This borrows a reader for its failure path: it searches the list for a variable without a name, composes a description of that pointless read, and relies on the search finding nothing. What the creator means is simply the zero value of its type.

`addValue` says that directly: it creates the variable and returns its field, or `zeroValue` when there is none. If `addINT("Delay")` is called on the list above, `create` returns nullptr because the name is held. Today the caller then reaches the scratch number by way of the nameless lookup; afterwards it gets the same scratch number without any lookup. The 40 already in the list is untouched either way. The creators still pass their own operation name, such as "addINT", to `create`, so whatever `create` says about them keeps its wording.

I leave the readers and creators of engine objects out of this. They return handles by value and need neither a scratch reference nor a reset, so pushing them through `ValueKind` would mean giving the struct parts that half its users ignore. The public signatures also stay exactly as declared. That matters because plug-in code writes through these references, for example `p.getINT(kDelay) = ...` and `params.addBOOL(kPause) = ...`. The shared helpers therefore return `T&` on every path, and both arms of their conditional expressions are lvalues of the same type, so no temporary can slip in.

For tests, I want a matching read, a missing one and a mismatched one for each of the three types, with the full refusal text compared in the mismatched case, and the same for one array element of the wrong type. A repeated add should leave the first value in place and return a zero that can be written without showing up in the list. Finally, the detached cases deserve a check without any world: write through the returned reference, read again, and expect 0, false and an empty text.

@@ -13,12 +13,16 @@
     return kNames[static_cast<int>(type)];
 }
 
-// A variable of another type than the read asks for: the engine promises no value for that read.
-bool ofType(const sim::Variable* found, sim::VarType type, const std::string& read)
+std::string describeList(int32_t list) { return sim::describe(sim::Numbered{"params", list}); }
+
+// A variable of another type than the read asks for: the engine promises no value for that read, which
+// is refused. `describeRead` gives the read in words and is called for a refusal alone.
+template <class DescribeRead>
+bool ofType(const sim::Variable* found, sim::VarType type, DescribeRead describeRead)
 {
     if (!found || found->type == type)
         return found != nullptr;
-    world()->refuse(read + ": read as " + typeName(type) + ", holds " + typeName(found->type));
+    world()->refuse(describeRead() + ": read as " + typeName(type) + ", holds " + typeName(found->type));
     return false;
 }
 
@@ -28,8 +32,8 @@
     if (!world())
         return nullptr;
     sim::Variable* found = world()->resolve(world()->findVariable(list, name));
-    return ofType(found, type, sim::describe(sim::Numbered{"params", list}) + "." + sim::describe(name)) ? found
-                                                                                                       : nullptr;
+    const auto read = [&] { return describeList(list) + "." + sim::describe(name); };
+    return ofType(found, type, read) ? found : nullptr;
 }
 
 int32_t objectOf(int32_t list, const char* name, sim::VarType type)
@@ -38,7 +42,36 @@
     return found ? found->number : -1;
 }
 
-std::string describeList(int32_t list) { return sim::describe(sim::Numbered{"params", list}); }
+// A type of variable that is read and written by reference: where a variable keeps its value, and the
+// world's scratch value for a reference to no variable.
+template <class T>
+struct ValueKind {
+    sim::VarType type;
+    T sim::Variable::*value;
+    T& (sim::World::*scratch)();
+};
+
+constexpr ValueKind<int32_t> kInt{sim::VarType::Int, &sim::Variable::number, &sim::World::scratchInt};
+constexpr ValueKind<bool> kBool{sim::VarType::Bool, &sim::Variable::flag, &sim::World::scratchBool};
+constexpr ValueKind<_str> kStr{sim::VarType::Str, &sim::Variable::text, &sim::World::scratchStr};
+
+// The zero value a reference to no variable gives, with or without a world.
+template <class T>
+T& zeroValue(const ValueKind<T>& kind)
+{
+    if (world())
+        return (world()->*kind.scratch)();
+    static T detached;
+    detached = T();  // as the world's scratch: no write through an earlier read is read back
+    return detached;
+}
+
+template <class T>
+T& readValue(int32_t list, const char* name, const ValueKind<T>& kind)
+{
+    sim::Variable* found = reach(list, name, kind.type);
+    return found ? found->*kind.value : zeroValue(kind);
+}
 
 // Creates a variable; nullptr when the list is gone, or when it holds the name already: the engine
 // promises a new variable, not what a second one of the same name would do, so that add is refused.
@@ -51,6 +84,14 @@
         return nullptr;
     }
     return world()->variable(world()->addVariable(list, name, type));
+}
+
+// Creates a variable and gives its value; the zero value when none is created.
+template <class T>
+T& addValue(int32_t list, const char* name, const ValueKind<T>& kind, const char* operation)
+{
+    sim::Variable* created = create(list, name, kind.type, operation);
+    return created ? created->*kind.value : zeroValue(kind);
 }
 
 // The list's own variable of that name (not following links), or nullptr.
@@ -89,7 +130,9 @@
 const sim::Variable* typedElement(int32_t array, int32_t index, sim::VarType type, const char* operation)
 {
     const sim::Variable* found = element(array, index, operation);
-    const std::string read = sim::describe(pARRAY(array)) + "." + operation + "(" + std::to_string(index) + ")";
+    const auto read = [&] {
+        return sim::describe(pARRAY(array)) + "." + operation + "(" + std::to_string(index) + ")";
+    };
     return ofType(found, type, read) ? found : nullptr;
 }
 
@@ -116,35 +159,9 @@
     return found && found->link < 0;
 }
 
-int32_t& pParamList::getINT(const char* name)
-{
-    sim::Variable* found = reach(m_id, name, sim::VarType::Int);
-    if (found)
-        return found->number;
-    static int32_t detached = 0;
-    return world() ? world()->scratchInt() : (detached = 0);
-}
-
-bool& pParamList::getBOOL(const char* name)
-{
-    sim::Variable* found = reach(m_id, name, sim::VarType::Bool);
-    if (found)
-        return found->flag;
-    static bool detached = false;
-    return world() ? world()->scratchBool() : (detached = false);
-}
-
-_str& pParamList::getSTR(const char* name)
-{
-    sim::Variable* found = reach(m_id, name, sim::VarType::Str);
-    if (found)
-        return found->text;
-    static _str detached;
-    if (world())
-        return world()->scratchStr();
-    detached.Clear();  // as the world's scratch: no write through an earlier read is read back
-    return detached;
-}
+int32_t& pParamList::getINT(const char* name) { return readValue(m_id, name, kInt); }
+bool& pParamList::getBOOL(const char* name) { return readValue(m_id, name, kBool); }
+_str& pParamList::getSTR(const char* name) { return readValue(m_id, name, kStr); }
 
 iNode pParamList::getNODE(const char* name) { return iNode(objectOf(m_id, name, sim::VarType::Node)); }
 pGroup pParamList::getGROUP(const char* name) { return pGroup(objectOf(m_id, name, sim::VarType::Group)); }
@@ -162,23 +179,9 @@
     return own(m_id, name);
 }
 
-int32_t& pParamList::addINT(const char* name)
-{
-    sim::Variable* created = create(m_id, name, sim::VarType::Int, "addINT");
-    return created ? created->number : getINT(nullptr);
-}
-
-bool& pParamList::addBOOL(const char* name)
-{
-    sim::Variable* created = create(m_id, name, sim::VarType::Bool, "addBOOL");
-    return created ? created->flag : getBOOL(nullptr);
-}
-
-_str& pParamList::addSTR(const char* name)
-{
-    sim::Variable* created = create(m_id, name, sim::VarType::Str, "addSTR");
-    return created ? created->text : getSTR(nullptr);
-}
+int32_t& pParamList::addINT(const char* name) { return addValue(m_id, name, kInt, "addINT"); }
+bool& pParamList::addBOOL(const char* name) { return addValue(m_id, name, kBool, "addBOOL"); }
+_str& pParamList::addSTR(const char* name) { return addValue(m_id, name, kStr, "addSTR"); }
 
 iNode pParamList::addNODE(const char* name)
 {
